The editor loop tests say that converting a number, or answering No to the discard question, keeps the user's changed byte. They only check that the editor's write action runs, so they would still pass if the byte had been lost or another byte altered. Make these tests check the window contents that reach the write, including after refused mouse moves, because losing an edit silently is the failure that matters.

The fake `write` action pushes the bare text "write" into the log and clears `data_modified`. The tests for "&Convert", for quick clicks and for refused moves each have a run that ends with `key w` and `key Esc` and expects the log "load 0", "write". The loop calls the editor's write whenever `data_modified` is TRUE, so that expectation proves only that the flag survived. The tests never look at `edit_buffer`, although one of them is named ConvertKeepsTheWindowAndItsChanges and the comment above another says that No keeps the window and the change.

Take the convert test at position 0. `load` fills `edit_buffer` with 512 bytes of value 0, the script edits the byte at (66, 50), converts 65 and writes. If the loop refilled the buffer with zeros after the conversion but left the flag alone, the log would still be "load 0", "write" and the test would pass. With the changed bytes in the log, that fault gives a plain "write", while the correct run gives "write 0=171". An edit that also touched byte 1 would show up as a second entry.

I want the fake `write` to report this itself, in the way `move` already marks an unexpected state in its own log entry. Checking `vars().edit_buffer` after `run` returns would be weaker, because by then the editor has also left, and the check would have to be repeated in each test. Since every byte of a loaded window equals `editor.position`, comparing against that value is enough to find the changes, and no second copy of the window is needed. The position changes only in `move`, and a refused move should never reach it, so the comparison value is still the loaded one when the write comes.

The scripts type 9 today. I prefer AB, because two hex digits fill the whole byte and give 171 whatever the prompt does with the text already in it; how a single digit combines with that text would still have to be checked. The typed value matters to no other expectation in these tests: the conversion alert is about 65, and the remaining runs that use `change` log only loads and moves. The cast to `uint8_t` is needed because 171 could print as a negative number where `char` is signed.

The existing mouse case in the refused-moves test ends by giving the change up, so it says nothing about whether the byte outlives the two No answers. It would also pass if both clicks were ignored, since its log is just "load 0". I therefore want a second mouse case that refuses the click on the track and the click on the button, writes, and leaves. It should log "load 0" and "write 0=171" with exactly two alerts: one question per click, and none on leaving, because `write` has cleared `data_modified`. The existing mouse case stays, as it covers leaving with Yes.

@@ -57,8 +57,19 @@
   return true;
 }
 void print() { editor.log.push_back("print"); }
+// The bytes of the window that differ from what load put there, each as " offset=value".
+std::string changed_bytes() {
+  const std::string& buffer = vars().edit_buffer;
+  std::string changes;
+  for (std::size_t k = 0; k < buffer.size(); ++k) {
+    if (buffer[k] != static_cast<char>(editor.position)) {
+      changes += " " + std::to_string(k) + "=" + std::to_string(uint8_t(buffer[k]));
+    }
+  }
+  return changes;
+}
 void write() {
-  editor.log.push_back("write");
+  editor.log.push_back("write" + changed_bytes());
   vars().data_modified = false;
 }
 constexpr EditorActions kActions{&move, &load, &print, &write};
@@ -92,8 +103,8 @@
 }
 
 TEST(RunEditor, ConvertKeepsTheWindowAndItsChanges) {
-  EXPECT_EQ(run("click 66 50\ntype 9\nkey Enter\nkey c\ntype 65\nkey Enter\nkey Enter\nkey w\nkey Esc"),
-            (Log{"load 0", "write"}));
+  EXPECT_EQ(run("click 66 50\ntype AB\nkey Enter\nkey c\ntype 65\nkey Enter\nkey Enter\nkey w\nkey Esc"),
+            (Log{"load 0", "write 0=171"}));
   EXPECT_EQ(record_details("alert"), std::vector<std::string>{"Ed||DECimal to HEX||65 = $41 (A) \t_OK!\t1"});
 }
 
@@ -102,21 +113,25 @@
 TEST(RunEditor, QuickClicksAreNotLost) {
   for (const std::string verb : {"click", "tap"}) {
     SCOPED_TRACE(verb);
-    EXPECT_EQ(run(verb + " 66 50\ntype 9\nkey Enter\n" + verb + " 440 440\ntype 65\nkey Enter\nkey Enter\nkey w\nkey Esc"),
-              (Log{"load 0", "write"}));
+    EXPECT_EQ(run(verb + " 66 50\ntype AB\nkey Enter\n" + verb + " 440 440\ntype 65\nkey Enter\nkey Enter\nkey w\nkey Esc"),
+              (Log{"load 0", "write 0=171"}));
     EXPECT_EQ(record_details("alert"), std::vector<std::string>{"Ed||DECimal to HEX||65 = $41 (A) \t_OK!\t1"});
   }
 }
 
 // A changed byte: No keeps the window and the change, Yes and Esc give it up.
 TEST(RunEditor, MovesAskBeforeGivingUpChanges) {
-  const std::string change = "click 66 50\ntype 9\nkey Enter\n";
-  EXPECT_EQ(run(change + "key PgDn\nkey n\nkey Esc\nkey n\nkey w\nkey Esc"), (Log{"load 0", "write"}));
+  const std::string change = "click 66 50\ntype AB\nkey Enter\n";
+  EXPECT_EQ(run(change + "key PgDn\nkey n\nkey Esc\nkey n\nkey w\nkey Esc"), (Log{"load 0", "write 0=171"}));
   EXPECT_EQ(run(change + "key PgDn\nkey y\nkey Esc"), (Log{"load 0", "move pgdn", "load 1"}));
   EXPECT_FALSE(vars().data_modified);
   EXPECT_EQ(run(change + "click 620 50\nkey Esc\nkey Esc"), (Log{"load 0", "move up", "load 1"}));
   // The mouse controls ask too.
   EXPECT_EQ(run(change + "click 620 100\nkey n\nclick 30 440\nkey n\nkey Esc\nkey y"), (Log{"load 0"}));
+  // The changed byte outlives both refusals; after the write, leaving asks nothing.
+  EXPECT_EQ(run(change + "click 620 100\nkey n\nclick 30 440\nkey n\nkey w\nkey Esc"),
+            (Log{"load 0", "write 0=171"}));
+  EXPECT_EQ(record_details("alert").size(), 2u);
 }
 
 TEST(RunEditor, PrintAndConvertNeverAsk) {
